The typed property tests leave gaps in how payload bytes are checked. The float payloads they exchange have zero low bytes, and their results are compared with a tolerance, so an error in the low mantissa bytes could pass. After a rejected counts answer, only the first two stored counts are examined. No test sends counts or an identifier exactly one byte short, or a complete answer on the attempt after a short one. Please cover these cases so that a wrong byte or a partly accepted answer makes a test fail. Driver behaviour must not change.

These tests exist to pin down which bytes go out and which value comes back, so a check that tolerates a wrong byte defeats their purpose. I find three weak spots of that kind. Floats are compared loosely, a rejected counts answer is inspected only in part, and short answers are not tried at the exact size boundary for the two longest values.

The float weakness is in the comparison itself. `QCOMPARE` on two `float` arguments uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. The check on the answer `00 00 20 41 99 99` expects 10.0f, which is 0x41200000. If the driver decoded 0x41200060 instead, the value would differ from 10.0f by about 0.00009, and the check would still pass.

The chosen values hide errors too. In `00 00 20 41` the two low bytes are both zero, so swapping them changes nothing. The other float payloads in this class are probably round values of the same kind. A value such as 3.14159274f, sent as `DB 0F 49 40`, has four different bytes, so any permutation of them gives another number.

I therefore compare floats by their bits. A small helper, `floatBits`, copies the value into a `quint32` with `std::memcpy`, and `QCOMPARE` on two integers is exact. The alternative is to encode the result with `PayloadCodec<float>` and compare bytes, but then the codec would be judging itself. A matching mistake in encoding and decoding would cancel out. The helper needs `<cstring>`, which I include directly instead of relying on a driver header to bring it in.

The float cases become a data-driven test, because each value goes through the same steps. The driver reads the value, keeps it as the stored value, writes it, and reports it as the last value sent. Besides the two fractional values I take `FLT_MAX`, `-FLT_MAX`, `FLT_MIN` and negative zero. `<cfloat>` is already included, so the limits need nothing new. Negative zero matters because a tolerant comparison treats it as equal to positive zero, while its payload `00 00 00 80` is different.

I leave NaN out. Copying a NaN through floating-point registers may alter its bits on some platforms, so an exact check on it could fail for reasons that have nothing to do with the driver.

For the counts, the present failure branch adds `stored.count[0]` and `stored.count[1]` and compares the sum with 0. The other two counts are not looked at. Take the 15-byte answer `00 00 00 00 00 00 00 00 03 00 00 00 04 00 00`. If the driver wrongly stored it, the counts would be 0, 0, 3 and 4, and the present sum would still be 0. The new check compares all four counts with zeros and would fail on the 3 and the 4.

That answer becomes a row of its own in `countsDecode_data`. It is one byte short of the 16 that a `Kuvel_Counts_t` takes, so it sits right at the boundary, while the existing short rows hold 7 bytes and none. It must fail like them: `ok` is false and both attempts go out.

A fresh property has a further blind spot, because it reads as zero anyway. For the empty row, a driver that overwrote the stored payload with nothing would look correct. So after the zero check I store the counts 9, 8, 7 and 6 with `setCurrentValue` and read once more. The read has to fail, and both the returned value and `currentValue` must still be those four numbers. On the successful path I also check that the counts just read are the stored ones, which the present lines do not do.

The identifier gets the same boundary. At the moment the short answer is `F9 FA FB`, three bytes, which would be refused even by a driver that demanded only four. An answer of eleven bytes, `E0` to `EA`, leaves exactly one missing. The read must fail and return the earlier identifier `00 11 22 33 44 55 66 77 88 99 AA BB`, and `currentValue` must hold it as well. The three-byte case stays as it is, apart from one word in its comment.

What remains is recovery. In `countsDecode` each attempt of a failing row receives the same short payload, so the test shows that the driver retries but not that the retry can succeed. I want one call with two attempts in which the first meets a short answer and the second a complete one. That call should return the complete value with `ok` true, and none of the short answer's bytes may remain in it.

`FakeLink` can already express this. A reply marked `skipping(1)` leaves the first request unanswered, and `inject` delivers a frame with the same code 5 ms later, which stands in for the short answer. Registering two replies for one code would not work, because the short one would be sent for the second request too. I run this for the identifier, the time constant, the channel and the counts, in a table of named reads. The channel's short answer is empty, since its value is a single byte.

Each read returns its value as payload bytes, so one comparison serves all four types. The complete bytes run from `10` upwards and the short answer is filled with `77`, so a leftover byte is obvious. For the time constant, the complete answer is `10 11 12 13`, an ordinary float whose bits survive decoding and encoding unchanged.

Timing deserves one check here. `RequestTracker` documents an answer that is too short as ending the attempt, so the driver should not sit out its time-out before it tries again. I give this driver a time-out of 1000 ms and require the whole exchange to finish in under 500 ms. The injected frame needs about 5 ms and the reply arrives from the event loop, so a slow machine has ample room. A driver that waited for the time-out would take about twice the limit.

@@ -10,11 +10,26 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Reply = FakeLink::Reply;
+
+// The bits of a float: QCOMPARE on two floats allows a tolerance, on their bits it does not.
+quint32 floatBits(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The four counts as a list, so that one comparison covers them all.
+QList<quint32> countList(const Kuvel_Counts_t &counts)
+{
+    return QList<quint32>({counts.count[0], counts.count[1], counts.count[2], counts.count[3]});
+}
 
 QByteArray udidBytes(const cUDID &udid)
 {
@@ -36,6 +51,8 @@
     Q_OBJECT
 private slots:
     void floatAndByteBothWays();
+    void floatBytes_data();
+    void floatBytes();
     void referenceLevelBytes();
     void countsDecode_data();
     void countsDecode();
@@ -43,6 +60,7 @@
     void textsDecode();
     void identifierDecodes();
     void shortPayloadsZeroFilled();
+    void completeAnswerAfterShortOne();
     void storedAndLastSentValues();
     void readsAndWritesWithoutWaiting();
     void confirmationsKeepStoredValues();
@@ -103,8 +121,44 @@
     // Only the first four bytes, 0x41200000 or 10.0f, are decoded; the trailing 99 99 is ignored.
     counter.link.answer(CommandCode::ReadTimeConst, Reply().withData(hex("00 00 20 41 99 99")));
     counter.link.answer(CommandCode::ReadChannel, Reply().withData(hex("07 AA")));
-    QCOMPARE(timeConst->getValueSync(&ok, 1), 10.0f);
+    QCOMPARE(floatBits(timeConst->getValueSync(&ok, 1)), floatBits(10.0f));
     QCOMPARE(channel->getValueSync(&ok, 1), quint8(7));
+}
+
+void TestProperties::floatBytes_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("payload");
+    // 0x40490FDB: no two bytes are equal, so any wrong order gives another number.
+    QTest::newRow("four different bytes") << 3.14159274f << hex("DB 0F 49 40");
+    QTest::newRow("rounded in the last bit") << 0.1f << hex("CD CC CC 3D");
+    QTest::newRow("largest") << FLT_MAX << hex("FF FF 7F 7F");
+    QTest::newRow("lowest") << -FLT_MAX << hex("FF FF 7F FF");
+    QTest::newRow("smallest normal") << FLT_MIN << hex("00 00 80 00");
+    // Equal to zero as a number; only the bits show that the sign was kept.
+    QTest::newRow("negative zero") << -0.0f << hex("00 00 00 80");
+}
+
+// Each value is read and written bit for bit, and kept so as the stored and the last sent value.
+void TestProperties::floatBytes()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, payload);
+    Counter counter;
+    DriverProperty<float> *timeConst = counter.driver.timeConst();
+    counter.link.answer(CommandCode::ReadTimeConst, Reply().withData(payload));
+    counter.link.answer(CommandCode::WriteTimeConst);
+
+    bool ok = false;
+    QCOMPARE(floatBits(timeConst->getValueSync(&ok, 1)), floatBits(value));
+    QVERIFY(ok);
+    QCOMPARE(floatBits(timeConst->currentValue()), floatBits(value));
+
+    ok = false;
+    timeConst->setValueSync(value, &ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(counter.link.sent().last().payload, payload);
+    QCOMPARE(floatBits(timeConst->lastSettedValue()), floatBits(value));
 }
 
 void TestProperties::referenceLevelBytes()
@@ -150,6 +204,9 @@
         << QList<quint32>({1, 2, 3, 4});
     // Shorter than the value: no answer at all (empty list), and no zero-filled counts shown.
     QTest::newRow("7 bytes") << hex("01 00 00 00 02 01 00") << QList<quint32>();
+    // One byte short; only the last two counts would show that it was taken in.
+    QTest::newRow("15 bytes")
+        << hex("00 00 00 00 00 00 00 00 03 00 00 00 04 00 00") << QList<quint32>();
     // An empty answer is the shortest possible case of an answer too short to decode.
     QTest::newRow("empty") << QByteArray() << QList<quint32>();
 }
@@ -171,13 +228,24 @@
         QVERIFY(!ok);
         // Both attempts got the short answer, so both requests went out and neither was accepted.
         QCOMPARE(counter.link.sent().size(), 2);
-        const Kuvel_Counts_t stored = counter.driver.counts()->currentValue();
-        QCOMPARE(stored.count[0] + stored.count[1], 0u); // nothing was taken in
+        // Nothing was taken in, in any of the four counts.
+        const QList<quint32> zeros({0, 0, 0, 0});
+        QCOMPARE(countList(value), zeros);
+        QCOMPARE(countList(counter.driver.counts()->currentValue()), zeros);
+
+        // Counts held from before outlast the short answer and are what the failed read returns.
+        const Kuvel_Counts_t held = {{9, 8, 7, 6}};
+        counter.driver.counts()->setCurrentValue(held);
+        ok = true;
+        const Kuvel_Counts_t kept = counter.driver.counts()->getValueSync(&ok, 1);
+        QVERIFY(!ok);
+        QCOMPARE(countList(kept), countList(held));
+        QCOMPARE(countList(counter.driver.counts()->currentValue()), countList(held));
         return;
     }
     QVERIFY(ok);
-    QCOMPARE(QList<quint32>({value.count[0], value.count[1], value.count[2], value.count[3]}),
-             counts);
+    QCOMPARE(countList(value), counts);
+    QCOMPARE(countList(counter.driver.counts()->currentValue()), counts);
 }
 
 void TestProperties::textsDecode_data()
@@ -217,7 +285,15 @@
     QCOMPARE(udidBytes(udid->getValueSync(&ok, 1)), hex("00 11 22 33 44 55 66 77 88 99 AA BB"));
     QVERIFY(ok);
 
-    // Three bytes are no identifier: the read fails and the earlier one stays.
+    // Eleven bytes are one too few: the read fails and the earlier identifier stays.
+    counter.link.silence();
+    counter.link.answer(CommandCode::Identifier,
+                        Reply().withData(hex("E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA")));
+    QCOMPARE(udidBytes(udid->getValueSync(&ok, 1)), hex("00 11 22 33 44 55 66 77 88 99 AA BB"));
+    QVERIFY(!ok);
+    QCOMPARE(udidBytes(udid->currentValue()), hex("00 11 22 33 44 55 66 77 88 99 AA BB"));
+
+    // Three bytes are no identifier either: the read fails and the earlier one stays.
     counter.link.silence();
     counter.link.answer(CommandCode::Identifier, Reply().withData(hex("F9 FA FB")));
     // The failed read returns the identifier stored earlier rather than a partial one.
@@ -264,6 +340,54 @@
     // falls back to zero.
     driver.timeConst()->getValueSync(&ok, 1);
     QCOMPARE(driver.timeConst()->lastSettedValue(), 0.0f);
+}
+
+// A short answer costs only its own attempt: the next attempt of the same call takes the complete
+// answer, and no byte of the short one is left in the value.
+void TestProperties::completeAnswerAfterShortOne()
+{
+    // One row per fixed-size value: a name for failure messages, the code that reads it, its size
+    // in bytes, and a read with two attempts that returns the value as payload bytes.
+    struct Read
+    {
+        const char *name;
+        quint8 code;
+        int size;
+        std::function<QByteArray(KuvelCounterDriver &, bool *)> run;
+    };
+    const QVector<Read> reads = {
+        {"UDID", CommandCode::Identifier, 12,
+         [](KuvelCounterDriver &d, bool *ok) { return udidBytes(d.UDID()->getValueSync(ok, 2)); }},
+        {"timeConst", CommandCode::ReadTimeConst, 4,
+         [](KuvelCounterDriver &d, bool *ok) {
+             return PayloadCodec<float>::encode(d.timeConst()->getValueSync(ok, 2));
+         }},
+        {"currentChannel", CommandCode::ReadChannel, 1,
+         [](KuvelCounterDriver &d, bool *ok) {
+             return PayloadCodec<unsigned char>::encode(d.currentChannel()->getValueSync(ok, 2));
+         }},
+        {"counts", CommandCode::ReadCounts, 16,
+         [](KuvelCounterDriver &d, bool *ok) {
+             return PayloadCodec<Kuvel_Counts_t>::encode(d.counts()->getValueSync(ok, 2));
+         }},
+    };
+    const QByteArray bytes = hex("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+
+    for (const Read &read : reads) {
+        // A long time-out, so that an attempt ended by it shows in the elapsed time.
+        Counter counter(1000);
+        const QByteArray complete = bytes.left(read.size);
+        // The first request gets only the injected frame, which is one byte short.
+        counter.link.answer(read.code, Reply().withData(complete).skipping(1));
+        counter.link.inject(0x00, read.code, QByteArray(read.size - 1, '\x77'), 5);
+        const qint64 start = counter.link.elapsed();
+        bool ok = false;
+        const QByteArray value = read.run(counter.driver, &ok);
+        QVERIFY2(ok, read.name);
+        QCOMPARE(value, complete);
+        QCOMPARE(counter.link.sent().size(), 2);
+        QVERIFY2(counter.link.elapsed() - start < 500, read.name);
+    }
 }
 
 void TestProperties::storedAndLastSentValues()
